The payload check accepts an archive in which two walked entries unpack to the same file, so one silently replaces the other on the user's disk. Report the later such entry in the central directory, naming the earlier one. Names differing only in ASCII letter case count as the same file.

For an entry that the walk reached, the check compares the local header with the central one: the name, then the CRC and sizes. These comparisons stay within one entry. The only lookup that spans entries at this point is `reached`, which is keyed by local header offset, so two local headers at different offsets count as two separate entries even when they carry the same name. `OpenWrite` empties an existing file, so the walk can write both entries without an error, and only one file is left. Publishers should learn about that before the payload ships.

I keep a map from file name to the first entry that wrote it, and look each entry up there once its local header has been read. The key comes from the local name rather than the central one, because the walk expands from local headers. If the two names disagree, the existing rule still reports that separately. I also require `written` from the walk record: an entry that produced no output file cannot have replaced anything. A second central header for an already matched local header does not gain an extra line either, because it never gets as far as this comparison.

Windows file names are case-insensitive, so the key has its ASCII capitals lowered. I leave bytes of 128 and above alone, since folding them depends on a code page that the check does not know. The map value keeps the original spelling for the message. The wording says that both entries unpack to the same file, not which one wins, because central directory order need not match the order of the walk.

Take `Readme.txt` at offset 0 and `README.TXT` at offset 500, both written and otherwise sound. Today these comparisons add nothing for either. With the change, the second gives `README.TXT: unpacks to the same file as Readme.txt`. A test should pin down that line, the same result for identical spelling, and no line when one of the two was not written.

@@ -166,6 +166,9 @@
   std::map<uint64_t, const WalkRecord::Entry*> reached;
   for (const WalkRecord::Entry& e : walk.entries) reached[e.offset] = &e;
 
+  // The files the walk wrote: the name in lower case, and the name as its first entry spells it.
+  std::map<std::string, std::string> unpacked;
+
   uint64_t at = directoryOffset;
   for (uint32_t i = 0; i < count; i++) {
     // The first missing signature stops the loop; the entries after it go unchecked.
@@ -204,6 +207,17 @@
       const Fields local = ReadFields(b, localOffset, false);
       CheckFields(local, "local", &rules);
       if (local.name != central.name) rules.push_back("local header names it " + Printable(local.name));
+      // Two entries of one name leave a single file behind. The walk writes under the local name,
+      // and Windows ignores case in file names; only ASCII letters are folded here.
+      if (w.written) {
+        std::string key = local.name;
+        for (char& c : key) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto placed = unpacked.emplace(key, local.name);
+        if (!placed.second)
+          rules.push_back("unpacks to the same file as " + Printable(placed.first->second));
+      }
       if (local.crc != central.crc || local.compressed != central.compressed ||
           local.size != central.size)
         rules.push_back("local header differs in CRC or sizes");
